StoreMatrixText is hard to follow because the loop that splits the matrix into bands of rows also does the byte-level work of reading a band back, dropping its header line and tracking write failures. The "cannot write" message is also spelled out separately in StoreMatrixText and WriteOutputFile, so the two wordings can drift apart. Please make the band loop read as a plain sequence of steps and keep that wording in one place. The files written and the messages must stay the same. Once a write has failed, the rest of that band need not be read.

StoreMatrixText walks the matrix in bands. For each band it asks StoreOnFile to write rows r0 to r1 into the in-memory file behind band_fd, and then it copies that file to closer.out without the band's header line. The copy is written out inside the band loop, so the loop body handles row ranges, a read offset, a header-skipping state, pointer arithmetic and the ok flag all at once. Only the row ranges and the progress step belong to the band loop. Everything else concerns a single band and has no use for r0, r1 or nc.

The second repetition is smaller. WriteOutputFile and StoreMatrixText each begin by building a CliError called cannot from the same literal, one with Path and the other with File. The header promises the same text for both functions, so the wording is a single fact stored twice. I want one function, CannotWrite, that builds this error from a path. Both functions keep their local cannot and initialise it from CannotWrite, so any throw statement that uses cannot keeps working as it is.

The copy becomes AppendBody, which takes the descriptor, the output stream and the file name. It reads from offset 0, skips through the first newline, appends the rest and returns whether the writes succeeded. Both helpers sit in an unnamed namespace just above WriteOutputFile, because no other file needs them and the header must not change.

The two kinds of failure need care, because the present code treats them differently. A negative result from pread throws cannot at once. A short fwrite only makes ok false, after which Task.Step() still runs and the loop condition ends the loop. LongTask::Step checks for Ctrl-C, so a pending interrupt is reported as Interrupted and not as a write error. If AppendBody threw on a short fwrite, that order would be reversed and the exit status could change from 130 to 2. AppendBody therefore returns false for a failed write and throws CannotWrite(File) for a failed read, which is why it receives the file name.

One thing does change inside a band. At present, after a failed fwrite the loop keeps calling pread until the band is exhausted, although ok && prevents any further write. Suppose a band is 200000 bytes long and its first fwrite fails. The present lines fill the 65536-byte buffer three times, read the remaining 3392 bytes and then get an empty read, which makes five pread calls. AppendBody returns after the first one. The outcome differs only if a later pread in the same band would also have failed while an interrupt was pending: the present lines report the write error there, and the new ones report Interrupted. I accept that, because it matches what an interrupt already does after a failed write.

The header skip can also be simpler. The present code calls memchr, tests for a null pointer, converts a pointer difference into skip and then adjusts both p and len. With an end pointer, std::find gives the newline or end, and len is computed once, just before the write. Take a band that holds "1 1 3 2", "1 2 3" and "4 5 6", each followed by CR LF, which is 23 bytes. The present lines find the newline at index 8, set skip to 9 and write 14 bytes. The new lines move p to index 9 and write the same 14 bytes.

Two boundary cases must survive. If a chunk contains no newline while the header is still being skipped, the whole chunk belongs to the header, so AppendBody goes on to the next read without writing, as the loop does today. If the newline is the last byte of a chunk, len is 0. An fwrite of zero bytes returns 0, which equals len, so it counts as success in both versions.

I considered computing the header's length from r0, nc and r1 and starting pread at that offset. That would remove the search, but it would tie this code to the exact header text that the library writes for a band. Searching for the first newline needs only the fact that the header is one line, so I keep it.

The buffer moves into AppendBody as a local array of 1 << 16 bytes. Today it is a vector allocated once before the band loop. Passing it in would add a parameter only to save an allocation, and a 64 KiB array on the stack needs no allocation at all. Inside the band loop ok is always true on entry, because the loop condition tests it, so assigning the result of AppendBody directly loses no earlier failure.

A test should pin down a matrix that needs several bands. With 1000 columns and 1000 rows, rows_per_band is 262 and there are four bands, starting at rows 1, 263, 525 and 787. The result should have one header line followed by 1000 rows, and it should match what StoreOnFile writes for the whole matrix at the same precision settings. A second check should write to a destination that rejects data and expect a CliError whose text is "cannot write" followed by the quoted name.

@@ -267,11 +267,46 @@
   drawn_ = 0;
 }
 
+namespace {
+
+// The error of every failed output file, so that its wording stands in one place.
+CliError CannotWrite(const std::string& Path) {
+  return CliError("cannot write \"" + Path + "\"");
+}
+
+// Appends the file behind BandFd, without its first line (the band's header), to Out. Returns
+// false at the first failed write; a failed read throws CannotWrite(File), File being Out's name.
+bool AppendBody(int BandFd, std::FILE* Out, const std::string& File) {
+  char buf[1 << 16];
+  off_t pos = 0;
+  bool body = false;
+  for (;;) {
+    const ssize_t got = ::pread(BandFd, buf, sizeof buf, pos);
+    if (got < 0) throw CannotWrite(File);
+    if (got == 0) return true;
+    pos += got;
+    const char* p = buf;
+    const char* const end = buf + got;
+    if (!body) {
+      // If a chunk holds no newline, the whole chunk belongs to the header and the search goes on
+      // in the next chunk.
+      p = std::find(p, end, '\n');
+      if (p == end) continue;
+      ++p;
+      body = true;
+    }
+    const std::size_t len = static_cast<std::size_t>(end - p);
+    if (std::fwrite(p, 1, len, Out) != len) return false;
+  }
+}
+
+}  // namespace
+
 // Regular files are written to a temporary "target.partXXXXXX" in the same directory and then
 // renamed over the target, so the target is replaced only after Write returns.
 void WriteOutputFile(const std::string& Path,
                      const std::function<void(const std::string& TmpPath)>& Write) {
-  const CliError cannot("cannot write \"" + Path + "\"");
+  const CliError cannot = CannotWrite(Path);
   // Devices and pipes (/dev/stdout, a FIFO) are written in place; a symbolic
   // link is followed so that the link stays and its target is replaced.
   std::string target = Path;
@@ -320,7 +355,7 @@
 }
 
 void StoreMatrixText(numbra::TMatrix& M, const std::string& File, LongTask& Task) {
-  const CliError cannot("cannot write \"" + File + "\"");
+  const CliError cannot = CannotWrite(File);
   // Full precision for this write only; no copy of a possibly huge matrix.
   struct Precision {
     numbra::TMatrix& m;
@@ -365,34 +400,12 @@
   const int32_t rows_per_band = std::max<int32_t>(1, (int32_t{1} << 18) / nc);
   // The step total is the number of bands, rounded up: 1000 rows at 262 per band give 4.
   Task.Phase("writing", (nr + rows_per_band - 1) / rows_per_band);
-  std::vector<char> buf(1 << 16);
   for (int32_t r0 = 1; ok && r0 <= nr; r0 += rows_per_band) {
     const int32_t r1 = std::min<int32_t>(nr, r0 + rows_per_band - 1);
     // Stores columns 1 to nc of rows r0 to r1 into the in-memory file.
     if (!src->StoreOnFile(1, r0, nc, r1, band)) throw cannot;
-    off_t pos = 0;
-    bool body = false;
-    for (;;) {
-      const ssize_t got = ::pread(band_fd, buf.data(), buf.size(), pos);
-      if (got < 0) throw cannot;
-      if (got == 0) break;
-      pos += got;
-      const char* p = buf.data();
-      std::size_t len = static_cast<std::size_t>(got);
-      // If a chunk holds no newline, the whole chunk belongs to the header and the search goes on
-      // in the next chunk.
-      if (!body) {  // skip the band's header line
-        const void* nl = std::memchr(p, '\n', len);
-        if (nl == nullptr) continue;
-        const std::size_t skip = static_cast<std::size_t>(static_cast<const char*>(nl) - p) + 1;
-        p += skip;
-        len -= skip;
-        body = true;
-      }
-      // Once a write fails, ok stays false and nothing more is written; the band loop stops before
-      // the next band.
-      ok = ok && std::fwrite(p, 1, len, closer.out) == len;
-    }
+    // Once a write fails, ok is false and the loop stops before the next band.
+    ok = AppendBody(band_fd, closer.out, File);
     Task.Step();
   }
   // fclose can report buffered write errors, so its result counts. out is cleared so that Closer
